The controller tests check the retry delays after a lost Tor connection, but none of them follows an onion service through a reconnection. A controller that asked for a new key on the second connection would change the node's onion address without any test failing. Please cover a service that is lost and comes back: it should return under the key Tor issued first and be advertised again.

The reconnection test that ends just before AnUnparsableTargetStaysIdle finishes by expecting table.Calls() to be empty, because nothing was advertised in it. It therefore says nothing about a service that existed before the connection was lost. The constants at the top of the file point to the same gap: ADD_ONION_NEW is the command for a service without a key, and there is no counterpart for the command that should follow once Tor has issued one. The key decides the onion address, so asking for a new one on each reconnection would leave peers with an address that no longer leads to the node.

I want one test that runs two sessions against a single controller. FakeTorControl already serves one script per connection in order, so two TorBehaviour objects are enough. The first answers ADD_ONION with its default reply, which carries the key RSA1024:fresh, and then closes the connection. The second answers with a service ID and no key, since Tor does not repeat a key it was given. Creating a second TorController would be the other obvious way, but that would exercise loading the key from the data directory at construction, not the reconnection of a controller that is still running.

The fixture lets a test replace the requested delay, so the first disconnection maps to 0 and the test does not wait a second. Any later one maps to an hour, which keeps a third attempt from disturbing the result. I also set -onion, because the controller then leaves the network settings alone. The address table should therefore hold just add, remove and add for the service, and the loop can stop as soon as it has three calls. Waiting for the add entry with Has would not do, because the first session already satisfies that.

The received commands are the main check. Each session should give PROTOCOLINFO 1, a bare AUTHENTICATE and an ADD_ONION. The first ADD_ONION has to be "ADD_ONION NEW:RSA1024 Port=12345,127.0.0.1:12345" and the second "ADD_ONION RSA1024:fresh Port=12345,127.0.0.1:12345". If the controller sent NEW:RSA1024 twice, the present reconnection test would still end with its empty table and pass, while the new one would fail on the sixth command. The controller probably keeps the issued key in its strPrivateKey member, which is what makes the second command possible.

Two smaller results belong in the same test. The requested delays should be a single 1000, which shows that exactly one disconnection was handled and that the second session is still up. The key file should still contain RSA1024:fresh, because a reply without a key must not overwrite it. The comment on the port at the top speaks of one ADD_ONION command, so it has to cover both once the second constant stands beside the first.

@@ -33,10 +33,12 @@
 namespace {
 
 const std::string SERVICE_ID = "abcdefghij234567";
-// The port is the fixture's "-port=12345", which also appears twice in the ADD_ONION command
+// The port is the fixture's "-port=12345", which also appears twice in each ADD_ONION command
 // below.
 const std::string SERVICE = SERVICE_ID + ".onion:12345";
 const std::string ADD_ONION_NEW = "ADD_ONION NEW:RSA1024 Port=12345,127.0.0.1:12345";
+// The same service asked for again, with the key from TorBehaviour's default answer.
+const std::string ADD_ONION_FRESH = "ADD_ONION RSA1024:fresh Port=12345,127.0.0.1:12345";
 
 // HMAC-SHA-256 by the system's crypto library, independent of the node's own.
 std::vector<unsigned char> ReferenceHmac(const std::string& key, const std::vector<unsigned char>& data)
@@ -404,6 +406,33 @@
     EXPECT_TRUE(table.Calls().empty());  // nothing was advertised, so nothing is withdrawn
 }
 
+TEST_F(TorControllerTest, AReconnectionBringsTheServiceBackUnderItsFirstKey)
+{
+    // With -onion given there are no "limit" calls, so the table shows the service alone.
+    SetArgs({"-onion=10.0.0.1:9050"});
+    TorBehaviour first;
+    first.protocolInfo = ProtocolInfo("METHODS=NULL");
+    first.fCloseAfterAddOnion = true;
+    TorBehaviour second;
+    second.protocolInfo = first.protocolInfo;
+    second.addOnion = "250-ServiceID=" + SERVICE_ID + "\r\n250 OK\r\n";  // Tor names no key it was given
+    FakeTorControl fake({ScriptedTor(first), ScriptedTor(second)});
+    // Only the first loss is followed by a new attempt within the test.
+    reconnectDelay = [](size_t n) { return int64_t{n == 1 ? 0 : 3600000}; };
+
+    auto controller = Start(fake.Target());
+    // Advertised, withdrawn and advertised again.
+    RunLoopUntil(base, [&] { return table.Calls().size() == 3; });
+
+    EXPECT_EQ(table.Calls(), (std::vector<std::string>{"add " + SERVICE + " 4", "remove " + SERVICE,
+                                                       "add " + SERVICE + " 4"}));
+    // A second NEW would give the node another onion address.
+    EXPECT_EQ(fake.Received(), (std::vector<std::string>{"PROTOCOLINFO 1", "AUTHENTICATE", ADD_ONION_NEW,
+                                                         "PROTOCOLINFO 1", "AUTHENTICATE", ADD_ONION_FRESH}));
+    EXPECT_EQ(delays, (std::vector<int64_t>{1000}));
+    EXPECT_EQ(ReadBinaryFile(KeyFile()), std::make_pair(true, std::string("RSA1024:fresh")));
+}
+
 TEST_F(TorControllerTest, AnUnparsableTargetStaysIdle)
 {
     auto controller = Start("localhost:9051");
